The X11 desktop tests cover little of what the seam promises about the keyboard beyond getting keys into the console. There is no case of its own for which window holds the focus, whether modifier keys are held, the Caps Lock and Num Lock states, or who owns a global hotkey. A backend could break any of those unnoticed, and the user would get a dead hotkey or a wrongly reported lock. Please add cases for these promises that pass with and without a window manager and leave the display's locks and modifier keys as they found them.

The slot list shows what the suite is about today. It finds a console by title, follows the window list, types and pastes text, interrupts R with Escape, and checks one hotkey scenario, hotkeyLeavesTheKeyboardToTheConsole. The head comment says the same: lookup, activation, typed and pasted code, Escape, the close request and the R start file. Those cases are built around R receiving text. None of them is named for the state of the keyboard itself.

The Desktop interface promises more than that. hasKeyboardFocus tells whether the focus is inside a window. modifierKeysDown tells whether a Shift, Ctrl, Alt or Win key is down. The lock setters change the state of the keyboard rather than one program's view of it. GlobalHotkeys promises that a hotkey fires with either lock in either state, that a second claim on it is refused, and that it can be released. The X11 backend has to implement all of this through the server, so this suite, which already runs against a real server, is the right place to check it.

I want the cases to fail for plausible mistakes, not just to call each function. Take hasKeyboardFocus. The base class default answers true for any handle other than 0. If the X11 backend fell back to that default, a case that only asks about the activated window would still pass. So the focus case starts a second window and also asks about the window that has just lost the focus. With the handles of "Other" and the console, the default gives true and true, while the new case demands true and false, so the fallback is caught.

The focus case goes to the second window, then the console, then back. Each step retries activateWindow up to kTimeoutMs, because a window manager may be slow to answer. Once activation succeeds, the focus should be readable at once, since activateWindow returns true only when the display reports the focus inside the window. The order of topLevelWindows is documented as front first, so I also expect the activated window at index 0. I allow waiting there, because a window manager publishes its stacking list in its own time. At the end, asking to activate 0 must fail and must leave the focus where it is.

For modifierKeysDown I send Shift, Ctrl and Alt one at a time and read the answer after sync, both while the key is held and after its release. The danger in such a test is the failure path. A QVERIFY that returns while Ctrl is still down would leave the key held in the server, and later cases would type garbage. I therefore collect both answers first, release the key, and only then check them.

A second sequence holds Ctrl, presses Shift and then releases Shift. The right answers after the four transitions are true, true, true and false. An implementation that merely remembers the last transition would answer false at the third one, and the one-key loop would not notice. I leave the Win key out, because sendKey may return false when the keymap has no key for a code, and I do not want the case to depend on that key existing.

The locks need a second observer. If setCapsLock only changed a flag inside the X11Desktop object, reading capsLock from the same object would agree with it. The X11 backend connects to DISPLAY on a connection of its own, so a second createDesktop sees what another program would see. The case walks all four combinations of Caps Lock and Num Lock and compares both readings on both desktops. That also catches a setter that touches the other lock: asking for Caps Lock on and Num Lock off must give exactly true and false, not true and true.

The lock states belong to the display and survive the test function. A small guard, keepLocks, reads both states when it is created and puts them back at the end of the scope, also when a check returns early. The file already uses qScopeGuard, so this follows its style. Restoring the locks in tearDown instead would need members to remember them and would spread one concern over every test, although only two need it.

The hotkey cases need a key whose synthesised form does not depend on Caps Lock. Character keys are sent so that they type the character a US keyboard gives, and the backend picks the Shift level for that. With Caps Lock on, it might plausibly add a Shift, which would turn Ctrl+K into a different combination. That would test sendKey rather than the hotkey. F8, virtual key 0x77, types no character, and such keys go out as they are under the modifiers held. So these cases use Ctrl+F8, and the existing hotkey case keeps its 0x4B key.

On X a passive grab matches an exact modifier state, and Caps Lock and Num Lock count as modifiers. A backend that grabs only plain Ctrl works until the user turns Num Lock on, and then the hotkey is silently dead. In the new case the loop starts with both locks on, so such a backend would stay at 0 presses where 1 is expected. With a correct backend the count climbs to 4 over the four combinations, and each press must carry key 0x77 and the Ctrl flag. I increase the expected count in a statement of its own, because the QTRY macros evaluate their arguments repeatedly.

The ownership case uses two GlobalHotkeys objects. Each has its own display connection, so to the server they are two programs. After the first registers Ctrl+F8, registering it again must fail on the first object, and isAvailable, registerHotkey and unregisterHotkey must all answer false on the second. A modifier set with a flag beyond the four known ones must be refused as well. Then one press must reach the first object alone, which shows that the refused attempts did not disturb the grab.

Release is the other half. After unregisterHotkey the first object must no longer report the hotkey, and a second unregisterHotkey must return false. The second object can then take it, and the next press must move only its count, giving 1 and 1. Finally, unregisterAll on the second object must make the hotkey available to the first again. Where one connection depends on the server having handled another connection's release, I retry rather than demand an instant answer.

The press itself goes into a helper, tapHotkey, which sends Ctrl down, F8 down, F8 up and Ctrl up, and then syncs. Because the key goes up immediately, auto-repeat should have no time to produce extra presses, so these cases do not need to change the server's repeat setting. The helper sits next to typeLine, since both describe how the tests operate the keyboard.

I considered covering windowProcess and moveResizeWindow too, since they also belong to the seam. They concern windows rather than the keyboard, and placement depends on how a window manager treats frames, so they deserve separate work. The existing cases stay as they are, and the head comment has to mention the keyboard state so that it still describes the suite. What remains to be checked is that the server used for the tests has a Num Lock key in its keymap; a standard PC keymap probably does.

@@ -1,6 +1,7 @@
 // The X11 desktop seam driving a real R in the console launcher's xterm, with a window manager
 // when KEST_TEST_WINDOW_MANAGER names one (CTest runs the suite both ways): lookup by title, activation, typed and pasted code, Escape, the close request,
-// the launcher's R start file.
+// the launcher's R start file; and the state of the keyboard: who has the focus, held modifiers,
+// the locks, who holds a hotkey.
 #include "desktop/DesktopTestSupport.h"
 #include "platform/desktop.h"
 #include "platform/x11/X11Desktop.h"
@@ -28,6 +29,20 @@
 
 constexpr int kTimeoutMs = 30000;
 const QString kConsoleTitle = QStringLiteral("R Console");
+// Ctrl+F8, the hotkey tapHotkey() presses. F8 types no character, so the key goes out as it is
+// whatever Caps Lock says.
+constexpr int kHotkeyKey = 0x77;
+constexpr unsigned kHotkeyModifiers = platform::ModCtrl;
+
+// Puts Caps Lock and Num Lock back at the end of the scope to what they are now: the locks
+// belong to the X server, which outlives the test.
+[[nodiscard]] auto keepLocks(platform::Desktop& desktop)
+{
+    return qScopeGuard([&desktop, caps = desktop.capsLock(), num = desktop.numLock()] {
+        desktop.setCapsLock(caps);
+        desktop.setNumLock(num);
+    });
+}
 
 } // namespace
 
@@ -40,13 +55,18 @@
     void cleanup();
 
     void findsTheConsoleByExactTitle();
+    void keyboardFocusFollowsActivation();
     void windowListFollowsTheServer();
     void activatedConsoleRunsTypedLine();
     void pastedBlockRunsAsOneInput();
     void textArrivesExactly_data();
     void textArrivesExactly();
+    void heldModifierKeysAreReported();
     void escapeInterruptsR();
+    void lockStatesHoldForTheWholeDisplay();
     void hotkeyLeavesTheKeyboardToTheConsole();
+    void hotkeyFiresInEveryLockState();
+    void hotkeyBelongsToOneHolder();
     void autostartHelpersLoadUnderVanilla();
     void closeRequestEndsTheConsole();
 
@@ -55,6 +75,7 @@
     bool fileHolds(const QString& name, const QString& text) const;
     WindowHandle startWindow(QProcess& process, const QString& title);
     void typeLine(const QString& rCode);
+    void tapHotkey();
     void reportIfFailed();
     void tearDown();
 
@@ -100,6 +121,16 @@
     QVERIFY(player.SendKeys(QStringLiteral("^u")));
     QVERIFY(player.SendKeys(kest::keyScriptForText(rCode)));
     QVERIFY(player.SendKeys(QStringLiteral("{ENTER}")));
+}
+
+// Presses and releases the hotkey at once, which leaves its key no time to repeat.
+void TestX11Desktop::tapHotkey()
+{
+    m_desktop->sendKey({platform::vk::Control, false, false, 0});
+    m_desktop->sendKey({kHotkeyKey, false, false, 0});
+    m_desktop->sendKey({kHotkeyKey, true, false, 0});
+    m_desktop->sendKey({platform::vk::Control, true, false, 0});
+    m_desktop->sync();
 }
 
 void TestX11Desktop::initTestCase()
@@ -201,6 +232,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->windowTitle(other), QString(), kTimeoutMs);
     QVERIFY(!m_desktop->activateWindow(other));
     QVERIFY(!m_desktop->activateWindow(0));
+}
+
+void TestX11Desktop::keyboardFocusFollowsActivation()
+{
+    const WindowHandle other = startWindow(m_other, QStringLiteral("Other"));
+    QVERIFY(other != 0);
+    // There and back: the focus leaves one window as it reaches the next, and the window that
+    // has it leads the list.
+    for (const WindowHandle window : {other, m_consoleWindow, other}) {
+        const WindowHandle left = window == other ? m_consoleWindow : other;
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->activateWindow(window), kTimeoutMs);
+        QVERIFY(m_desktop->hasKeyboardFocus(window));
+        QVERIFY(!m_desktop->hasKeyboardFocus(left));
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->topLevelWindows().value(0).handle, window, kTimeoutMs);
+    }
+    // No window never has the focus, and asking to activate it takes the focus from nobody.
+    QVERIFY(!m_desktop->hasKeyboardFocus(0));
+    QVERIFY(!m_desktop->activateWindow(0));
+    QVERIFY(m_desktop->hasKeyboardFocus(other));
 }
 
 void TestX11Desktop::windowListFollowsTheServer()
@@ -292,6 +342,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(fileHolds(QStringLiteral("typed.txt"), text), kTimeoutMs);
 }
 
+void TestX11Desktop::heldModifierKeysAreReported()
+{
+    // Sends one transition; the answer is what the desktop says once the display has it.
+    const auto downAfter = [this](int key, bool up) {
+        m_desktop->sendKey({key, up, false, 0});
+        m_desktop->sync();
+        return m_desktop->modifierKeysDown();
+    };
+    QVERIFY(!m_desktop->modifierKeysDown());
+    // Every key is up again before a check can end the test: one left down would spoil the
+    // typing of the tests that follow.
+    for (const int key : {platform::vk::Shift, platform::vk::Control, platform::vk::Menu}) {
+        const bool held = downAfter(key, false);
+        const bool released = !downAfter(key, true);
+        const QString name = QStringLiteral("key 0x%1").arg(key, 0, 16);
+        QVERIFY2(held, qPrintable(name));
+        QVERIFY2(released, qPrintable(name));
+    }
+    // Of two keys held, the one still down counts.
+    const bool first = downAfter(platform::vk::Control, false);
+    const bool both = downAfter(platform::vk::Shift, false);
+    const bool firstStill = downAfter(platform::vk::Shift, true);
+    const bool none = !downAfter(platform::vk::Control, true);
+    QVERIFY(first);
+    QVERIFY(both);
+    QVERIFY(firstStill);
+    QVERIFY(none);
+}
+
 void TestX11Desktop::escapeInterruptsR()
 {
     typeLine(QStringLiteral("cat(\"on\", file = \"sleeping.txt\"); Sys.sleep(300); cat(\"slept\", file = \"slept.txt\")"));
@@ -304,6 +383,24 @@
     typeLine(QStringLiteral("cat(\"after\", file = \"after.txt\")"));
     QTRY_VERIFY_WITH_TIMEOUT(fileHolds(QStringLiteral("after.txt"), QStringLiteral("after")), kTimeoutMs);
     QVERIFY(!QFile::exists(path(QStringLiteral("slept.txt"))));
+}
+
+void TestX11Desktop::lockStatesHoldForTheWholeDisplay()
+{
+    const auto restoreLocks = keepLocks(*m_desktop);
+    // On a connection of its own, this one sees the locks as another program does.
+    const std::unique_ptr<platform::Desktop> onlooker = platform::createDesktop();
+    for (const bool caps : {true, false}) {
+        for (const bool num : {true, false}) {
+            QVERIFY(m_desktop->setCapsLock(caps));
+            QVERIFY(m_desktop->setNumLock(num));
+            m_desktop->sync();
+            for (platform::Desktop* desktop : {m_desktop.get(), onlooker.get()}) {
+                QTRY_COMPARE_WITH_TIMEOUT(desktop->capsLock(), caps, kTimeoutMs);
+                QTRY_COMPARE_WITH_TIMEOUT(desktop->numLock(), num, kTimeoutMs);
+            }
+        }
+    }
 }
 
 void TestX11Desktop::hotkeyLeavesTheKeyboardToTheConsole()
@@ -331,6 +428,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(fileHolds(QStringLiteral("held.txt"), QStringLiteral("typed")), kTimeoutMs);
 }
 
+void TestX11Desktop::hotkeyFiresInEveryLockState()
+{
+    auto hotkeys = platform::createGlobalHotkeys();
+    QVERIFY(hotkeys->registerHotkey(kHotkeyKey, kHotkeyModifiers));
+    QSignalSpy pressed(hotkeys.get(), &platform::GlobalHotkeys::pressed);
+    const auto restoreLocks = keepLocks(*m_desktop);
+    int presses = 0;
+    for (const bool caps : {true, false}) {
+        for (const bool num : {true, false}) {
+            QVERIFY(m_desktop->setCapsLock(caps));
+            QVERIFY(m_desktop->setNumLock(num));
+            tapHotkey();
+            ++presses;
+            QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), presses, kTimeoutMs);
+            QCOMPARE(pressed.last().at(0).toInt(), kHotkeyKey);
+            QCOMPARE(pressed.last().at(1).toUInt(), kHotkeyModifiers);
+        }
+    }
+}
+
+void TestX11Desktop::hotkeyBelongsToOneHolder()
+{
+    // Each has its own connection: to the server they are two programs.
+    auto first = platform::createGlobalHotkeys();
+    auto second = platform::createGlobalHotkeys();
+    QSignalSpy firstPressed(first.get(), &platform::GlobalHotkeys::pressed);
+    QSignalSpy secondPressed(second.get(), &platform::GlobalHotkeys::pressed);
+    QTRY_VERIFY_WITH_TIMEOUT(first->registerHotkey(kHotkeyKey, kHotkeyModifiers), kTimeoutMs);
+    QVERIFY(first->isRegistered(kHotkeyKey, kHotkeyModifiers));
+    QVERIFY(!second->isRegistered(kHotkeyKey, kHotkeyModifiers));
+
+    // Refused: held already, held by the other, not one's own to release, an unknown modifier.
+    QVERIFY(!first->registerHotkey(kHotkeyKey, kHotkeyModifiers));
+    QVERIFY(!second->isAvailable(kHotkeyKey, kHotkeyModifiers));
+    QVERIFY(!second->registerHotkey(kHotkeyKey, kHotkeyModifiers));
+    QVERIFY(!second->unregisterHotkey(kHotkeyKey, kHotkeyModifiers));
+    QVERIFY(!second->registerHotkey(kHotkeyKey, kHotkeyModifiers | (platform::AllHotKeyModifiers + 1)));
+    // None of that took the hotkey from its holder.
+    tapHotkey();
+    QTRY_COMPARE_WITH_TIMEOUT(firstPressed.count(), 1, kTimeoutMs);
+    QCOMPARE(secondPressed.count(), 0);
+
+    QVERIFY(first->unregisterHotkey(kHotkeyKey, kHotkeyModifiers));
+    QVERIFY(!first->isRegistered(kHotkeyKey, kHotkeyModifiers));
+    QVERIFY(!first->unregisterHotkey(kHotkeyKey, kHotkeyModifiers));
+    QTRY_VERIFY_WITH_TIMEOUT(second->registerHotkey(kHotkeyKey, kHotkeyModifiers), kTimeoutMs);
+    tapHotkey();
+    QTRY_COMPARE_WITH_TIMEOUT(secondPressed.count(), 1, kTimeoutMs);
+    QCOMPARE(firstPressed.count(), 1);
+
+    second->unregisterAll();
+    QVERIFY(!second->isRegistered(kHotkeyKey, kHotkeyModifiers));
+    QTRY_VERIFY_WITH_TIMEOUT(first->isAvailable(kHotkeyKey, kHotkeyModifiers), kTimeoutMs);
+}
+
 void TestX11Desktop::autostartHelpersLoadUnderVanilla()
 {
     // R has read a line, so its start-up is over.
